The MainWindow constructor spells out the same centring arithmetic once for the horizontal edges and again for the vertical ones, so a correction to one axis can miss the other. State the rule once for both axes, with exactly the same resulting window rectangle.

The constructor reads the desktop rectangle into desk, derives the four sizes w, h, dw and dh, and then writes the four edges of windowRect. The left/right pair and the top/bottom pair follow one formula: half of the desktop extent minus the window size, and half of the desktop extent plus the window size. Because the formula is written out per axis, it takes eight statements. A slip such as using dw where dh belongs would still compile and would only show as an off-centre window.

I want a small file-local function that takes the two edges of one axis by reference, plus the desktop extent on that axis. It has to read the size before it overwrites the low edge, since the high edge needs the same size. The constructor then calls it once per axis. The axes share no values, so finishing the horizontal one before the vertical one is measured changes nothing. The edges are still written into the caller's RECT, which matters because the member refers to that RECT and Create reads it.

The tempting shorter form is to compute the low edge and add the size to get the high edge. I reject it because the two divisions truncate toward zero separately. For a window 1081 high on a desktop 1080 high, top is -1 / 2, which is 0, and bottom is 2161 / 2, which is 1080. Low plus size would give 1081 instead. Keeping both divisions preserves today's values, and the comment on the function should record this odd case so that nobody simplifies it away later.

In the ordinary case, a 200 x 200 window on a 1920 x 1080 desktop gets left 860, right 1060, top 440 and bottom 640 both now and afterwards. A test should pin those four edges on a desktop of known size, and also the 1081 case. The desktop's origin stays out of the result, as it does today, because only the differences of its edges are passed on.

@@ -8,23 +8,28 @@
 
 #include "imaging/imaging_library.h"
 
+namespace {
+
+// Centres the span from low to high in an extent that starts at zero. Each edge is halved on its
+// own, truncating toward zero, so a span longer than the extent by an odd amount loses one unit.
+void CentreSpan(LONG& low, LONG& high, LONG extent) {
+  const LONG size = high - low;
+  low = (extent - size) / 2;
+  high = (extent + size) / 2;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(LPCSTR className, LPCSTR title, DWORD style, RECT& windowRect,
                        HINSTANCE instance)
     : instance(instance), style(style), windowRect(windowRect), className(className), title(title) {
   RECT desk{};
   GetWindowRect(GetDesktopWindow(), &desk);
-  // Each edge is halved on its own, truncating toward zero; the desktop's own origin is not
-  // added back.
-  const LONG w = windowRect.right - windowRect.left;
-  const LONG h = windowRect.bottom - windowRect.top;
-  const LONG dw = desk.right - desk.left;
-  const LONG dh = desk.bottom - desk.top;
+  // Only the desktop's size counts; its own origin is not added back.
   // A 200 x 200 window on a 1920 x 1080 desktop gets left 860, right 1060, top 440 and bottom 640.
   // The member refers to the same RECT, so Create reads these values.
-  windowRect.left = (dw - w) / 2;
-  windowRect.right = (dw + w) / 2;
-  windowRect.top = (dh - h) / 2;
-  windowRect.bottom = (dh + h) / 2;
+  CentreSpan(windowRect.left, windowRect.right, desk.right - desk.left);
+  CentreSpan(windowRect.top, windowRect.bottom, desk.bottom - desk.top);
 
   imagingStarted = StartImaging(imagingStartupInput, imagingToken);
   skin = LoadBitmapA(instance, MAKEINTRESOURCEA(kSkinBitmapId));
